The code in FixtureContainer that makes fixture templates and merges loaded ones says several things twice. Creating and cloning a template start with the same setup. The walk over the fixtures placed by a model's supply templates is spelled out both when loading and when redirecting ids. Loading a record adds and hides the template in two branches, and nextVersionName tracks a conversion flag it has no need for. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Ids, names, redirects and signals must stay as they are.

The need here is structural, because I see no wrong result in the present code. The same few rules are written out in more than one place, and each copy has to be kept in step by hand. The places belong together, since they all serve making a template or merging a loaded one into the library.

The clearest repetition is the walk over placed fixtures. loadFixtureTemplates goes through model.interfaceTemplates, then the outputs of each one, then the fixtures of each output, to collect the templateid values that a fresh id must avoid. updateMapTemplates goes through the same three levels to rewrite those values. Both walks have to cover the same set of fixtures. If one reached a fixture that the other missed, a fresh id could coincide with a reference that was never taken into account.

I therefore want one function that performs this walk and calls a visitor with each VellFixture. It can be a template in an unnamed namespace, so the class declaration stays as it is and a lambda can be passed directly. It takes the model by non-const reference, because one of its two users writes to the fixtures. A const model would compile too, since the dictionaries hold plain pointers, but the signature would then hide that the visitor may change records.

The collection of file ids becomes a small function of its own on top of that walk. It still inserts the keys of model.fixtureTemplates first and the templateid of each placed fixture after them, and the result is a set, so the order has no influence. The comment that explains why ids named only by supply templates count as well moves along with the code, because that reason is easy to lose. In loadFixtureTemplates the set can then be const, which shows that the merge loop only reads it.

Creating and cloning share their first two statements: they construct a FixtureItem named "fixture item" and give it an id from the manager. I move just those two into a helper that takes the container and reads the manager through its public accessor manager(). The two functions differ in what follows. One sets 50 nodes, while the other clones and then shows the canvas items, so each keeps its own remaining steps.

I considered letting that helper also add the template to the library and emit updatedList. That would be a poor fit. addFixture is private, so a free function cannot call it, and a new private member would need a declaration in the header. The node count also has to be set before addFixture connects valuesChanged, as the comment in createNewFixture says. A helper that stops after setId leaves that order plain to read.

The merge loop needs more care. Today it has three outcomes. An unknown id leads to addFixture, showCanvasItems(false) and bumpUniqueID. An equal template is emptied and deleted. A differing one gets a fresh id and a new version name, and is then added and hidden too. The add and hide steps therefore appear twice, and the reader has to compare the branches to see that they match.

I put the equal case first, as a single condition: existing is non-null and existing->compare(*loaded) is true. After that, the template is certain to join the library. What remains is to settle its id, either through the new-version steps or through bumpUniqueID, and then to add and hide it once. existing can become a pointer to const, because compare is a const member and nothing else is called on it.

The order of steps matters in three respects. First, addFixture uses item->id() as the key, so the id must be final before it runs. Second, it connects valuesChanged to updatedList, so the renaming in makeNewVersion must still come before it, as it does now. Third, dirty is emitted today after the new version is listed and hidden. Emitting it inside the new-version branch would be shorter, but a listener would then probably find the library without that template. I keep the signal at the end, under a check of existing.

That last check could instead compare loaded->id() with oldId, but I prefer existing. TemplateLibrary::freshId can return NoId once the id space is exhausted, and a record without an id carries that same value, so in that extreme case the two ids would be equal and the signal would be lost. One order does change: bumpUniqueID now runs just before addFixture instead of after showCanvasItems. It only raises the manager's counter past the given id and does not depend on the library's content, so the counter ends at the same value.

An example with values shows the merge. Suppose the library holds a template with id 12 named "Arch", the file has a differing record with id 12 and the same name, and the next free id is 5003. Under the present lines, the loaded template becomes "Arch v2" with id 5003, its record is keyed by 5003, redirect maps 12 to it, and dirty is emitted once. A placed fixture with templateid 12 then names 5003. The new lines give the same values, with dirty still following the add. If the record is equal instead, both forms delete the loaded template, emit no dirty and leave templateid at 12.

In nextVersionName, the ok flag exists only to set n to 0 when toInt fails. QString::toInt already returns 0 on failure, so the flag and the branch add nothing. For "Arch v99999999999" the conversion fails, n is 0 today and stays 0, and the result is "Arch v1". For "Arch v2147483647" the conversion succeeds, and since n remains a qint64 the result is "Arch v2147483648". I keep the 64-bit type for that reason and reword the comment to name the return value. The " v2" literal for names without a version stays apart from the translated " v%1", because merging them could change text under a translation.

A few things still look alike, and I leave them so. In updateMapTemplates, the early return for an empty redirect stays, because it skips the whole walk when there is nothing to rewrite. The rewrite remains a single pass after all records are merged, so a reference changed to a new id is not looked up a second time.

Callers need no change, since the public functions keep their signatures and results. Tests already clone a template and load fixture templates from a model. A useful test would pin down the points this restructuring could disturb: that dirty arrives once per new version with that version already in the library, that two differing records under one id leave references pointing at the first redirected one, and that a fresh id avoids a templateid named only by a supply template. The two large version numbers above would cover the naming.

@@ -16,6 +16,41 @@
 #include "SortedLists.h"
 #include "TemplateContainer.h"
 #include "VellMapModel.h"
+
+namespace {
+
+// Calls visit with every fixture placed on an output of the model's supply templates. The visitor
+// may change the fixture.
+template <class Visit>
+void forEachPlacedFixture(VellMapModel &model, Visit visit)
+{
+    for (const auto &e : model.interfaceTemplates)
+        for (const VellInterfaceOutput *out : e.second->outputs)
+            for (VellFixture *f : out->fixtures)
+                visit(*f);
+}
+
+// Ids a fresh id must avoid: every id of the file (records still to be merged keep theirs, and the
+// file's supply templates may name ids that nothing in the file carries).
+QSet<quint32> idsOfFile(VellMapModel &model)
+{
+    QSet<quint32> ids;
+    for (const auto &e : model.fixtureTemplates)
+        ids.insert(e.first);
+    forEachPlacedFixture(model, [&ids](const VellFixture &f) { ids.insert(f.templateid); });
+    return ids;
+}
+
+// An empty template with an id of its own. It is not in the library yet, so the caller can fill it
+// before anyone listens to its changes.
+FixtureItem *makeFixture(FixtureContainer *container)
+{
+    auto *item = new FixtureItem(container, QStringLiteral("fixture item"));
+    item->setId(container->manager()->getUniqueID());
+    return item;
+}
+
+} // namespace
 
 QString nextVersionName(const QString &name)
 {
@@ -28,12 +63,9 @@
     const QRegularExpressionMatch m = re.match(name);
     if (!m.hasMatch())
         return name + QStringLiteral(" v2");
-    bool ok = false;
-    // Kept in 64 bits so that adding 1 to the largest int cannot overflow. Digits too large for an
-    // int fail the conversion and start again at v1.
-    qint64 n = m.captured(2).toInt(&ok);
-    if (!ok)
-        n = 0;
+    // Kept in 64 bits so that adding 1 to the largest int cannot overflow. For digits too large for
+    // an int toInt returns 0, so they start again at v1.
+    const qint64 n = m.captured(2).toInt();
     return m.captured(1) + QObject::tr(" v%1").arg(n + 1);
 }
 
@@ -68,8 +100,7 @@
 
 FixtureItem *FixtureContainer::createNewFixture()
 {
-    auto *item = new FixtureItem(this, QStringLiteral("fixture item"));
-    item->setId(m_manager->getUniqueID());
+    FixtureItem *item = makeFixture(this);
     // Done before addFixture connects valuesChanged, so listeners get the single updatedList
     // below, with the template already listed.
     item->setNodeCount(50);
@@ -80,8 +111,7 @@
 
 FixtureItem *FixtureContainer::cloneFixture(FixtureItem *from)
 {
-    auto *item = new FixtureItem(this, QStringLiteral("fixture item"));
-    item->setId(m_manager->getUniqueID());
+    FixtureItem *item = makeFixture(this);
     // Copies name and nodes but neither id nor lock, so the fresh id stays and a copy of a locked
     // template can be edited.
     item->clone(from);
@@ -121,16 +151,7 @@
 
 bool FixtureContainer::loadFixtureTemplates(VellMapModel &model)
 {
-    // Ids a fresh id must avoid: every id of the file (records still to be
-    // merged keep theirs, and the file's supply templates may name ids that
-    // nothing in the file carries).
-    QSet<quint32> fileIds;
-    for (const auto &e : model.fixtureTemplates)
-        fileIds.insert(e.first);
-    for (const auto &e : model.interfaceTemplates)
-        for (const VellInterfaceOutput *out : e.second->outputs)
-            for (const VellFixture *f : out->fixtures)
-                fileIds.insert(f->templateid);
+    const QSet<quint32> fileIds = idsOfFile(model);
 
     // Old id -> the loaded template that replaces it; the references are
     // rewritten once at the end, so a redirected reference is never
@@ -145,33 +166,34 @@
         const quint32 oldId = loaded->id();
         // Records merged earlier in this loop are found too, so a second record with the same id
         // is compared with the first.
-        FixtureItem *existing = m_fixtures.find(oldId);
-        if (!existing) {
-            addFixture(loaded);
-            loaded->showCanvasItems(false);
-            m_manager->bumpUniqueID(oldId);
-            continue;
-        }
+        const FixtureItem *existing = m_fixtures.find(oldId);
         // An equal template needs no redirect: references by this id already reach the existing
         // one.
-        if (existing->compare(*loaded)) {
+        if (existing && existing->compare(*loaded)) {
             loaded->setNodeCount(0);
             delete loaded;
             continue;
         }
-        const quint32 freshId = TemplateLibrary::freshId(m_manager, fileIds, m_fixtures);
-        TemplateLibrary::makeNewVersion(loaded, freshId);
+        if (existing) {
+            const quint32 freshId = TemplateLibrary::freshId(m_manager, fileIds, m_fixtures);
+            TemplateLibrary::makeNewVersion(loaded, freshId);
+            TemplateLibrary::rekey(model.fixtureTemplates, record, freshId);
+            // With two records under one id, the references follow the first
+            // one redirected, as redirecting at once would leave them.
+            if (!redirect.contains(oldId))
+                redirect.insert(oldId, loaded);
+        } else {
+            m_manager->bumpUniqueID(oldId);
+        }
+        // The id is final from here on, so addFixture can use it as the key.
         addFixture(loaded);
         // setNodeCount shows each square it makes, so a loaded template has to be hidden
         // explicitly.
         loaded->showCanvasItems(false);
-        TemplateLibrary::rekey(model.fixtureTemplates, record, freshId);
-        // With two records under one id, the references follow the first
-        // one redirected, as redirecting at once would leave them.
-        if (!redirect.contains(oldId))
-            redirect.insert(oldId, loaded);
-        // The merged ids now differ from those in the file.
-        emit dirty();
+        // The merged ids now differ from those in the file. Emitted last, so that listeners find
+        // the new version in the library.
+        if (existing)
+            emit dirty();
     }
     updateMapTemplates(model, redirect);
     emit updatedList();
@@ -182,16 +204,12 @@
 {
     if (redirect.isEmpty())
         return;
-    for (const auto &e : model.interfaceTemplates) {
-        for (VellInterfaceOutput *out : e.second->outputs) {
-            for (VellFixture *f : out->fixtures) {
-                // If id 12 was redirected to a template that now has id 5003, a fixture naming 12
-                // names 5003 afterwards; ids without an entry stay as they are.
-                if (const FixtureItem *to = redirect.find(f->templateid))
-                    f->templateid = to->id();
-            }
-        }
-    }
+    forEachPlacedFixture(model, [&redirect](VellFixture &f) {
+        // If id 12 was redirected to a template that now has id 5003, a fixture naming 12 names
+        // 5003 afterwards; ids without an entry stay as they are.
+        if (const FixtureItem *to = redirect.find(f.templateid))
+            f.templateid = to->id();
+    });
 }
 
 void FixtureContainer::repaintCanvas()
